The write tool tests check the file that is written, but they would not notice if a write left something else in the folder, such as a temporary file. They also do not check that a refused write leaves existing content alone. Please make the success, failure and overwrite tests confirm exactly what is in the test folder afterwards, and that existing content survives a refusal. Also cover links that lead into another folder, including a link to a link and a link whose target does not exist yet. Users trust this tool with their own project folders, so stray files or lost content matter.

The current checks look at one path at a time. After the write to `trailing//b.txt`, the test reads `trailing/b.txt` and expects "x", and the overwrite test ends by comparing the mode of `tool.sh` with 0700. Neither check says anything about other names in the folder. As far as these assertions go, a write could leave any number of extra files behind and still pass.

This matters because of how files are replaced here. `writeFileAtomic` is documented to write a temporary file in the target's folder and rename it over the target, and the write tool probably goes through it. The likely accident is therefore a temporary file that stays beside the target, which is exactly what reading the target back cannot reveal.

The failure test has a second gap. It creates `file` with the content "keep" and then tries to write `file/child.txt`, but it only checks the error flag and the `NotDir` text. The word "keep" suggests that the content is meant to survive, yet nothing reads it back. The FIFO case also compares only the message and ignores `isError`, while the two cases before it check both. I want the FIFO case to match them, because the `ToolResult` contract says that a failure text comes with that flag.

For the folder contents I add a fixture helper, `paths()`, which walks the temporary directory recursively and returns the relative paths as a `std::set<std::string>`. The set gives a fixed order whatever order the directory iterator uses, and comparing whole sets catches a missing name as well as an extra one. The alternative is to look for a particular temporary suffix, but that would tie the tests to a naming detail and would miss a leftover with any other name. The recursive iterator does not descend through directory links by default, so links simply appear as entries.

Take the overwrite test as an example. Suppose a write through `alias` left a stray `tool.sh.tmp` next to `tool.sh`. With the present lines the mode is still 0700 and the test passes. With the new lines `paths()` returns `alias`, `tool.sh` and `tool.sh.tmp`, which differs from the expected `alias` and `tool.sh`, so the test fails and gtest prints both sets. In the same way, if the refused write under `file` emptied that file, the present test would pass, whereas the new read would give an empty string instead of "keep".

The existing folder case writes to the temporary directory itself. A temporary file made for that target would land in the parent of the directory, where `paths()` does not look. I therefore keep that case and add a folder inside the directory, `full`, which holds `inside.txt`. Writing to `full` should fail with `IsDir`, since the documented rule for an existing folder target is the same, and `inside.txt` should still read "keep". One listing at the end of the test then covers all the refusals made inside the directory: `fifo`, `file`, `full` and `full/inside.txt`.

The link in the overwrite test sits in the same folder as its target, so a relative link that leads into another folder is not covered there. I add a separate test with the links in `links` and the files in `store`. The link `direct` points to `../store/real.txt`, and `chained` points to `direct`. Writing "new" through `chained` should change `store/real.txt` and report 3 bytes with the link path as it was given. The documentation of `followSymlinks` describes precisely this: a chain is followed to its end, and a relative link is taken from its own folder.

The third link, `dangling`, points to `../store/later.txt`, which does not exist at first. The comment on `resolvedPath` says that a write through such a link creates its target, so I expect `store/later.txt` to hold "made" afterwards. Every one of the three links must still be a link at the end. The final listing allows one new name, `store/later.txt`, and nothing extra in either folder.

I leave out a few tempting cases because their outcome is not settled by what I know. The mode of a newly created file may depend on the umask and on the options the tool passes. A path with several missing folders below a regular file probably also gives `NotDir`, but that depends on how the parent folders are created. Neither is needed to show that a write touches only what it should.

The helper needs `<filesystem>` and `<set>`, and `makePath` already comes with the platform header that the temporary directory support includes. The comment at the top of the file lists what the tests cover, so it should mention the new checks too. The program itself does not change: these expectations follow from documented behaviour, and a failure in one of them would point to a real defect in how files are written.

@@ -1,14 +1,17 @@
 /*
  * Tests the write tool through executeWrite with JSON arguments in a temporary directory: its
  * definition, creating parent folders, the byte count it reports, argument errors, how filesystem
- * failures are named, and that overwriting follows symlinks and keeps the file's mode.
+ * failures are named, that overwriting follows symlinks and keeps the file's mode, and that a
+ * write leaves nothing else behind in the folder.
  */
 #include "tools/write_tool.h"
 
 #include "base/json/json_writer.h"
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace vesk {
@@ -29,6 +32,16 @@
         args += ",\"content\":";
         writeJsonString(args, content, kSessionJson);
         return run(args + "}");
+    }
+
+    // Every path below the temporary folder, relative to it, so a test can tell that a write left
+    // nothing beside the file it names. Links are listed, not followed.
+    using Paths = std::set<std::string>;
+    Paths paths() const {
+        Paths found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            found.insert(entry.path().lexically_relative(dir.path()).string());
+        return found;
     }
 
     test::TempDir dir;
@@ -65,6 +78,9 @@
     EXPECT_EQ(write(dir / "trailing//b.txt", "x").text,
               "Successfully wrote 1 bytes to " + (dir / "trailing//b.txt"));
     EXPECT_EQ(dir.read("trailing/b.txt"), "x");
+    // The files and their folders are all there is: no temporary file stays beside them.
+    EXPECT_EQ(paths(), (Paths{"notes", "notes/deeper", "notes/deeper/a.txt", "trailing",
+                              "trailing/b.txt"}));
 }
 
 TEST_F(WriteToolTest, ArgumentErrors) {
@@ -100,18 +116,31 @@
     EXPECT_TRUE(folder.isError);
     EXPECT_EQ(folder.text, "error: write " + dir.path() + ": IsDir");
 
+    // A folder that holds a file is refused the same way, and the file stays.
+    dir.write("full/inside.txt", "keep");
+    auto full = write(dir / "full", "x");
+    EXPECT_TRUE(full.isError);
+    EXPECT_EQ(full.text, "error: write " + (dir / "full") + ": IsDir");
+    EXPECT_EQ(dir.read("full/inside.txt"), "keep");
+
     dir.write("file", "keep");
     auto underFile = write(dir / "file/child.txt", "x");
     EXPECT_TRUE(underFile.isError);
     EXPECT_EQ(underFile.text, "error: write " + (dir / "file/child.txt") + ": NotDir");
+    EXPECT_EQ(dir.read("file"), "keep");
 
     // A FIFO is refused rather than replaced by a plain file or waited on.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(write(dir / "fifo", "x").text, "error: write " + (dir / "fifo") + ": NotRegularFile");
+    auto fifo = write(dir / "fifo", "x");
+    EXPECT_TRUE(fifo.isError);
+    EXPECT_EQ(fifo.text, "error: write " + (dir / "fifo") + ": NotRegularFile");
     // lstat confirms the FIFO is still in place as a FIFO.
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // None of the refused writes left anything behind.
+    EXPECT_EQ(paths(), (Paths{"fifo", "file", "full", "full/inside.txt"}));
 }
 
 TEST_F(WriteToolTest, OverwriteKeepsModeAndFollowsLinks) {
@@ -127,6 +156,30 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(::stat((dir / "tool.sh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(paths(), (Paths{"alias", "tool.sh"}));
+}
+
+// A relative link is taken from its own folder and a link to a link is followed to the end.
+TEST_F(WriteToolTest, FollowsLinksIntoAnotherFolder) {
+    dir.write("store/real.txt", "old");
+    ASSERT_TRUE(makePath(dir / "links"));
+    ASSERT_EQ(::symlink("../store/real.txt", (dir / "links/direct").c_str()), 0);
+    ASSERT_EQ(::symlink("direct", (dir / "links/chained").c_str()), 0);
+    ASSERT_EQ(::symlink("../store/later.txt", (dir / "links/dangling").c_str()), 0);
+
+    // The reply names the link as given, not the file it leads to.
+    EXPECT_EQ(write(dir / "links/chained", "new").text,
+              "Successfully wrote 3 bytes to " + (dir / "links/chained"));
+    EXPECT_EQ(dir.read("store/real.txt"), "new");
+    // A link whose target is missing creates the target.
+    EXPECT_FALSE(write(dir / "links/dangling", "made").isError);
+    EXPECT_EQ(dir.read("store/later.txt"), "made");
+
+    // The links stay links, and the missing target is the one new name in either folder.
+    for (const char* name : {"direct", "chained", "dangling"})
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "links/" + name)) << name;
+    EXPECT_EQ(paths(), (Paths{"links", "links/chained", "links/dangling", "links/direct", "store",
+                              "store/later.txt", "store/real.txt"}));
 }
 
 } // namespace
